The tests of the small helpers leave parts of the contract in core/helpers.h unchecked. GleichOhneFall has no test. LoescheZeichen is not tried with a position below 1 or a negative count, and PruefeZifferTaste only with a sample of keys. No test shows the hourglass remembering a new pointer in a later round, the limits at which KuerzePfad keeps one more folder, that it counts characters rather than bytes, or DateiNameAusPfad with mixed separators. Please cover these cases, so that a later change to a helper cannot break them unnoticed. Existing checks and program behaviour stay as they are.

The contract of these helpers stands in core/helpers.h, and it is more precise than the tests. It says what happens to a position below 1, which keys a number field accepts, which letters count as equal and how long a shortened path may be. The tests sample the ordinary cases and leave several of those sentences without a check. I want to close that distance in the test file alone, taking each expected value from the header or from behaviour that is already checked.

GleichOhneFall is the clearest gap, because the header promises equality "but for the case of ASCII letters" and nothing here calls the function. The interesting half of that promise is what must stay different. A shortcut that ignores bit 32 of each byte passes on "STOFFE.Q07" against "stoffe.q07", but it also equates "@" with "`" and "[" with "{". It even equates "Ä" with "ä", because in UTF-8 their second bytes are 0x84 and 0xA4, again 32 apart. So the table needs these pairs with the answer false, next to the pairs that are equal.

I compare each pair in both directions. A comparison that walks only the length of its first argument would call the empty text equal to "Wasser", yet reject the same pair the other way round. Swapping the arguments costs one line and makes the cases of unequal length count twice.

For LoescheZeichen the table has "Wärme" with a position inside the text and an empty text at position 1, but the rule for values below the range is missing. The header says that a Pos below 1 counts as 1 and an Anzahl below 0 as 0. For "Zeichen" with position 0 and count 2 this means "ichen", because two characters go from the start. An implementation that lets the stretch begin before the text would spend one of the two on nothing and return "eichen". Today no row would catch that, and the new row does.

The negative count gets rows of its own, because it is the more dangerous of the two. If -1 reaches an unsigned length, it becomes a huge number and the rest of the text disappears: "Zeichen" at position 3 would come back as "Ze" instead of unchanged. I also add a row with "€", which has three bytes, since "ä" only shows that two-byte characters are handled.

EntferneLeerzeichen removes character 32 and nothing else, and the present lines show that a tab stays. A rewrite with a general whitespace test might be noticed through the tab, but line ends and the no-break space are worth a check of their own. The no-break space is two bytes in UTF-8, 0xC2 0xA0, so I write it as escapes to keep it visible in the source. A text made only of blanks must become empty, which is a different path from an empty input.

The key filter is a case where a sample is weaker than it needs to be. The header lists the accepted keys completely and says that every other key answers false and stays as it is. Since character codes are few, I can ask all codes from 0 to 255 and compare each answer with membership in one string of accepted characters. The comma is the single code whose value changes, to a point, and the same loop checks that too. Code 47, the slash, lies directly between the point and the digit 0, so a range check that starts one code too early would show up there.

I keep the existing key test beside the sweep. Its lists name the keys a reader cares about, such as Ctrl+C and Ctrl+V, and its failures are easy to read. The sweep stops at 255 because that covers the characters the contract speaks of; larger codes would add iterations without adding a new kind of case.

The hourglass pair works on shared state, so one round says little about the next. The header states that the outermost SetHourglass remembers the application pointer, which implies that it does so anew each time the count starts again. A version that remembers the pointer once and never again would pass any test with a single round. I therefore run two rounds in one test, first with PointerCross and then with PointerDefault, and expect each round to end on its own pointer.

Each round nests three calls deep, so the count reaches 3 and has to come back through 2 and 1 before the pointer changes. I clear the history of the scripted cursor at the start of a round and expect exactly two entries, the hourglass and the pointer of that round. The count must be 0 at the end, which also guarantees that the second round really starts with an outermost call.

For KuerzePfad the valuable points are the limits where the result changes. I take a path of 67 characters with five folders below the drive. The prefix "C:\..." has 6 characters and "\STOFFE.Q07" has 11, which makes 17, and the header allows MaxLen + 1. So the file name must appear from a limit of 16 on, while 15 still gives only "C:\...". By the same arithmetic, "Reinstoffe" joins at 27, "Datenbanken" at 39, "QIRV-6" at 46 and "Thermodynamik" at 60, and the whole path returns at 67.

I run every limit from 0 to 70 against that table rather than only the values on both sides of a step. An error of one in the limit then fails at a step and the message names the limit, while an irregularity between two steps would be noticed as well. At a limit of 26 the expected text is "C:\...\STOFFE.Q07", and at 27 it is "C:\...\Reinstoffe\STOFFE.Q07". I leave such a table out for paths from the root, because their shorter prefix makes the exact step a matter the header does not settle as plainly.

The header also says that lengths count characters, and a path made of "ü" separates the two ways of counting clearly. "C:\" with 39 of them has 42 characters but 81 bytes, so it must come back unchanged for limits of 45 and 42 and shrink to "C:\..." at 41. Behind two folders, a name of 39 characters gives a result of 46 characters, which is just allowed at 45, and a name of 40 leaves only the drive and the dots. I repeat the last case with plain letters, so that a failure tells whether the limit or the counting is wrong.

DateiNameAusPfad cuts after the last separator, and both "\" and "/" separate folders. An implementation that looks for one kind first and for the other only when the first is absent would be right on uniform paths and wrong on "C:\QIRV/Wasser.BAQ", where it might return "QIRV/Wasser.BAQ". I add both mixtures, a root folder with a trailing "/" and the empty path. Finally, the comment at the top of the file has to mention comparing texts, since that becomes part of what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks small helpers that cut texts, filter typed keys, switch the hourglass pointer and shorten
+ * Checks helpers that compare and cut texts, filter keys, switch the hourglass pointer and shorten
  * paths. Most are plain functions tested with tables of input and expected result. The hourglass
  * pair instead shares a counter in SanduhrStatus, so the order and number of its calls decide
  * which pointer shows.
@@ -25,6 +25,21 @@
 protected:
     ~Helpers() override { fs::current_path(cwd_); }
 };
+
+TEST_F(Helpers, GleichOhneFall) {
+    struct { const char *a, *b; bool gleich; } cases[] = {
+        {"STOFFE.Q07", "stoffe.q07", true}, {"abcxyz", "ABCXYZ", true}, {"", "", true},
+        {"Wasser", "Wasse", false},         {"Wasser", "", false},      {"Wasser", "Messer", false},
+        // Only ASCII letters have a case here. The other pairs differ, although 32 lies between
+        // their codes (for "Ä" and "ä" between their second bytes) just as between "A" and "a".
+        {"Wärme", "wÄrme", false},          {"Wärme", "wärME", true},   {"Ä", "ä", false},
+        {"@", "`", false},                  {"[", "{", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GleichOhneFall(c.a, c.b), c.gleich) << c.a << " " << c.b;
+        EXPECT_EQ(GleichOhneFall(c.b, c.a), c.gleich) << c.b << " " << c.a;
+    }
+}
 
 TEST_F(Helpers, LoescheZeichen) {
     // Positions start at 1 and count characters, not bytes: removing 2 from position 3 of "Wärme"
@@ -34,6 +49,9 @@
         {"Zeichen", 3, 2, "Zehen"}, {"Zeichen", 9, 1, "Zeichen"}, {"Zeichen", 8, 1, "Zeichen"},
         {"Zeichen", 2, 20, "Z"},    {"Zeichen", 7, 1, "Zeiche"},  {"Zeichen", 1, 0, "Zeichen"},
         {"Wärme", 2, 1, "Wrme"},    {"Wärme", 3, 2, "Wäe"},       {"", 1, 1, ""},
+        // A position below 1 counts as 1, a count below 0 as 0.
+        {"Zeichen", 0, 2, "ichen"}, {"Zeichen", -5, 3, "chen"},   {"Zeichen", 3, -1, "Zeichen"},
+        {"Wärme", 0, 2, "rme"},     {"Wärme", 0, -1, "Wärme"},    {"a€b", 2, 1, "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoescheZeichen(c.s, c.pos, c.anzahl), c.r) << c.s << " " << c.pos;
 }
@@ -42,6 +60,10 @@
     EXPECT_EQ(EntferneLeerzeichen("  a b  c  "), "abc");
     EXPECT_EQ(EntferneLeerzeichen("abc"), "abc");
     EXPECT_EQ(EntferneLeerzeichen("a\tb"), "a\tb");
+    EXPECT_EQ(EntferneLeerzeichen("a \r\n b"), "a\r\nb");
+    // The no-break space (C2 A0 in UTF-8) is another character than the blank.
+    EXPECT_EQ(EntferneLeerzeichen("a\xC2\xA0 z"), "a\xC2\xA0z");
+    EXPECT_EQ(EntferneLeerzeichen("   "), "");
     EXPECT_EQ(EntferneLeerzeichen(""), "");
 }
 
@@ -65,6 +87,17 @@
     }
 }
 
+TEST_F(Helpers, PruefeZifferTasteOverAllCharacterCodes) {
+    // The accepted keys, complete; the comma is the only one that is rewritten.
+    const std::string erlaubt = "0123456789Ee-.,\r\b\x7f";
+    for (int k = 0; k < 256; ++k) {
+        const bool soll = erlaubt.find(static_cast<char>(k)) != std::string::npos;
+        int key = k;
+        EXPECT_EQ(PruefeZifferTaste(key), soll) << k;
+        EXPECT_EQ(key, k == ',' ? '.' : k) << k;
+    }
+}
+
 TEST_F(Helpers, NestedHourglassRestoresThePointerOfTheOutermostCall) {
     platform::ScriptedServices svc;
     svc.cursor.pointer = 2;  // some pointer other than the default
@@ -79,6 +112,21 @@
     // makes two entries, the inner calls none.
     EXPECT_EQ(svc.cursor.history, (std::vector<int>{platform::PointerHourglass, 2}));
     EXPECT_EQ(SanduhrStatus.SanduhrZaehler, 0);
+}
+
+TEST_F(Helpers, EachRoundOfTheHourglassRemembersItsOwnPointer) {
+    platform::ScriptedServices svc;
+    for (int zeiger : {platform::PointerCross, platform::PointerDefault}) {
+        svc.cursor.pointer = zeiger;
+        svc.cursor.history.clear();
+        for (int i = 0; i < 3; ++i) SetHourglass();
+        EXPECT_EQ(SanduhrStatus.SanduhrZaehler, 3);
+        for (int i = 0; i < 2; ++i) ResetHourglass();
+        EXPECT_EQ(svc.cursor.pointer, platform::PointerHourglass);
+        ResetHourglass();
+        EXPECT_EQ(svc.cursor.history, (std::vector<int>{platform::PointerHourglass, zeiger}));
+        EXPECT_EQ(SanduhrStatus.SanduhrZaehler, 0);
+    }
 }
 
 TEST_F(Helpers, UnpairedResetIsNotClamped) {
@@ -118,6 +166,40 @@
     for (const auto& f : faelle) EXPECT_EQ(KuerzePfad(f.pfad, f.maxLen), f.kurz) << f.pfad << " " << f.maxLen;
 }
 
+TEST_F(Helpers, KuerzePfadAtEachLimit) {
+    // The path has 67 characters. A row holds from its limit up to that of the next row; a folder
+    // joins as soon as the result has at most one character more than the limit.
+    const std::string lang = "C:\\Programme\\Thermodynamik\\QIRV-6\\Datenbanken\\Reinstoffe\\STOFFE.Q07";
+    const struct { int abMaxLen; std::string kurz; } stufen[] = {
+        {0, "C:\\..."},
+        {16, "C:\\...\\STOFFE.Q07"},
+        {27, "C:\\...\\Reinstoffe\\STOFFE.Q07"},
+        {39, "C:\\...\\Datenbanken\\Reinstoffe\\STOFFE.Q07"},
+        {46, "C:\\...\\QIRV-6\\Datenbanken\\Reinstoffe\\STOFFE.Q07"},
+        {60, "C:\\...\\Thermodynamik\\QIRV-6\\Datenbanken\\Reinstoffe\\STOFFE.Q07"},
+        {67, lang},
+    };
+    for (int maxLen = 0; maxLen <= 70; ++maxLen) {
+        std::string soll;
+        for (const auto& s : stufen)
+            if (maxLen >= s.abMaxLen) soll = s.kurz;
+        EXPECT_EQ(KuerzePfad(lang, maxLen), soll) << maxLen;
+    }
+}
+
+TEST_F(Helpers, KuerzePfadCountsCharactersNotBytes) {
+    std::string name;
+    for (int i = 0; i < 39; ++i) name += "ü";  // two bytes each
+    // 42 characters in 81 bytes
+    for (int maxLen : {45, 42}) EXPECT_EQ(KuerzePfad("C:\\" + name, maxLen), "C:\\" + name) << maxLen;
+    EXPECT_EQ(KuerzePfad("C:\\" + name, 41), "C:\\...");
+    // A name of 39 characters just fits the limit of 45, one of 40 does not.
+    const std::string ordner = "C:\\Wärme\\" + std::string(30, 'x') + "\\";
+    EXPECT_EQ(KuerzePfad(ordner + name, 45), "C:\\...\\" + name);
+    EXPECT_EQ(KuerzePfad(ordner + name + "ü", 45), "C:\\...");
+    EXPECT_EQ(KuerzePfad(ordner + std::string(40, 'n'), 45), "C:\\...");
+}
+
 TEST_F(Helpers, DateiNameAusPfadLeavesThePathAlone) {
     std::string pfad = "C:\\QIRV\\Daten\\Wasser.BAQ";
     EXPECT_EQ(DateiNameAusPfad(pfad), "Wasser.BAQ");
@@ -126,6 +208,11 @@
     EXPECT_EQ(DateiNameAusPfad("Methan.QC6"), "Methan.QC6");
     // Nothing follows the last separator, so a folder path gives an empty name.
     EXPECT_EQ(DateiNameAusPfad("C:\\QIRV\\"), "");
+    EXPECT_EQ(DateiNameAusPfad("/home/a/"), "");
+    EXPECT_EQ(DateiNameAusPfad(""), "");
+    // The last separator decides, whichever of the two it is.
+    EXPECT_EQ(DateiNameAusPfad("C:\\QIRV/Wasser.BAQ"), "Wasser.BAQ");
+    EXPECT_EQ(DateiNameAusPfad("/home/a\\Methan.QC6"), "Methan.QC6");
 }
 
 }  // namespace
